When the stalled disk cannot be set up, whyNot() often gives the wrong reason or hardly any. A /dev/fuse that exists but is off limits is reported as missing. Some failures blame CAP_SYS_ADMIN when the capability is not the problem. A Python child that exits early or hangs leaves only Qt's generic error text, and a mount folder that cannot be created goes unnoticed. The reason should name the step that failed and, where the system or the child gives one, the cause, so that someone reading a test's output knows what to fix on that machine.

The constructor of StalledDisk goes through several steps that depend on the machine: access to /dev/fuse, a private mount namespace, the source file, the mount folder and the Python child. If a step fails, whyNot_ is the only explanation a test gets, because the class promises that whyNot() is empty once the file is served and otherwise says why the disk cannot be made. Tests probably print that text when they skip or fail, so a wrong text sends the reader after the wrong problem.

The first weak spot is the check of /dev/fuse. access() is called with R_OK | W_OK, and any failure produces "there is no /dev/fuse to use here". If the device exists but the user may not open it, errno is EACCES and the message is false. I keep the present text for ENOENT, where it is right, and let other errors produce "/dev/fuse cannot be used here: Permission denied", with the last part taken from errno.

The namespace step has a similar fault. unshare() and mount() share one condition and one message, which says that the test needs CAP_SYS_ADMIN. Suppose the tests run as root inside a chroot whose root directory is not a mount point. unshare() succeeds and mount() fails with EINVAL, so the present text reads "the test cannot have mounts of its own (it needs CAP_SYS_ADMIN): Invalid argument". The process already has the capability, so the hint is useless. I separate the two calls, mention the capability only when unshare() fails with EPERM, and give mount() its own sentence.

Separating the calls does not change what happens on success. unshare() still runs first, mount() runs only after it has succeeded, and the result is still computed once in the static initializer. The comment about keeping the tree private moves down to the mount() call, since that is the call it explains.

The mount wait matters most, because it covers the likeliest failure, a machine without fusepy. There the child starts, fails on its import and exits with code 1. QProcess does not treat a normal exit as an error, so errorString() returns its default "Unknown error", and that is how the message ends today. With the new helper whyNotMounted it ends with "it ended with exit code 1, and its error output says more". The second half is true because the child's error channel is set to ForwardedErrorChannel, so the traceback is already in the test's own error output.

The same wait can also fail because the child is still running after 10000 ms, and today that ends in the same default text. whyNotMounted therefore checks state() first and reports that no mount came within the limit. The limit becomes the constant mountLimitMs, so the wait and the message cannot drift apart. Next comes FailedToStart, which must be tested before the exit status: a process that never started still has the default NormalExit and exit code 0, and would otherwise be described as having ended normally. For that case errorString() is useful, so I keep it.

I considered capturing the child's error output and putting it into whyNot_. That would mean giving up ForwardedErrorChannel or copying the output onwards by hand for the whole life of the disk, and anything the child prints later, during a test, could get lost. An exit code together with a pointer to output that is already there is enough to act on.

The steps on the temporary folder need care too. If folder_ could not be created, its filePath() gives an empty string, and the user reads that the listing cannot be written to nowhere. An isValid() check before that reports folder_.errorString() instead. For the source file I add file.errorString() to the message and a flush() to the condition. Small contents sit in QFile's buffer, so write() can report the full size on a full disk, and the error would only arise in close(), whose outcome nobody looks at. The child would then serve a truncated listing.

The result of mkdir() is ignored today, so the child would start with a mount point that does not exist and the fault would appear as a failed mount. Now the constructor stops there and names the folder. QDir::mkdir() returns only a bool, so this message carries no cause. The early returns are safe for the destructor, because it returns at once when the process state is NotRunning, which is the case before start().

Nothing changes for a disk that mounts: whyNot_ stays empty, and the path and the arguments of the child are the same. The message for a missing /dev/fuse and the one for a refused unshare() also keep their wording. A test could pin down the exit code case by running where fusepy is absent and checking that whyNot() contains the code. That depends on the machine, so I would check it by hand rather than add a test that rarely runs.

@@ -2,7 +2,8 @@
  * Serves one file from a FUSE file system run by a Python child, so that a test can catch a reader
  * stuck on it and let it go later. The child reports on its standard output, takeLines turns those
  * lines into fields, and the waiting methods run the event loop until a field changes. Commands go
- * back through its standard input. When whyNot_ is set, the disk could not be set up.
+ * back through its standard input. When whyNot_ is set, the disk could not be set up, and it names
+ * the step that failed.
  */
 #include "support/StalledDisk.h"
 
@@ -18,19 +19,49 @@
 #include <unistd.h>
 
 namespace {
+// How long the child may take to mount the disk.
+constexpr int mountLimitMs = 10000;
+
+// The system's own words for an errno value.
+QString systemError(int error)
+{
+    return QString::fromLocal8Bit(::strerror(error));
+}
+
 // Mounts made after this are the test process's own and vanish with it, even when it is killed at its time limit.
 QString mountNamespaceOfOurOwn()
 {
     // Static, so the process leaves the shared mounts once and later disks get the same result.
     static const QString failure = [] {
+        if (::unshare(CLONE_NEWNS) != 0) {
+            const int error = errno;
+            // Only a refusal has to do with the capability.
+            if (error == EPERM)
+                return QStringLiteral("the test cannot have mounts of its own (it needs CAP_SYS_ADMIN): %1")
+                    .arg(systemError(error));
+            return QStringLiteral("the test cannot have mounts of its own: %1").arg(systemError(error));
+        }
         // Without making the tree private, new mounts could still spread to the system's own
         // namespace.
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            return QStringLiteral("the test cannot have mounts of its own (it needs CAP_SYS_ADMIN): %1")
-                .arg(QString::fromLocal8Bit(::strerror(errno)));
+        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            return QStringLiteral("the test's mounts cannot be made private: %1").arg(systemError(errno));
         return QString();
     }();
     return failure;
+}
+
+// What became of the child that should have mounted the disk and did not.
+QString whyNotMounted(const QProcess &fileSystem)
+{
+    if (fileSystem.state() != QProcess::NotRunning)
+        return QStringLiteral("it reported no mount within %1 ms").arg(mountLimitMs);
+    // Asked before the exit status, which looks like a normal end when nothing ever ran.
+    if (fileSystem.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be started: %1").arg(fileSystem.errorString());
+    if (fileSystem.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    // The error channel is forwarded, so the child's own message is in the test's output.
+    return QStringLiteral("it ended with exit code %1, and its error output says more").arg(fileSystem.exitCode());
 }
 } // namespace
 
@@ -38,21 +69,30 @@
     : name_(name)
 {
     if (::access("/dev/fuse", R_OK | W_OK) != 0) {
-        whyNot_ = QStringLiteral("there is no /dev/fuse to use here");
+        const int error = errno;
+        whyNot_ = error == ENOENT ? QStringLiteral("there is no /dev/fuse to use here")
+                                  : QStringLiteral("/dev/fuse cannot be used here: %1").arg(systemError(error));
         return;
     }
     whyNot_ = mountNamespaceOfOurOwn();
     if (!whyNot_.isEmpty())
         return;
+    if (!folder_.isValid()) {
+        whyNot_ = QStringLiteral("there is no temporary folder for the disk: %1").arg(folder_.errorString());
+        return;
+    }
     const QString source = folder_.filePath(QStringLiteral("source"));
     QFile file(source);
-    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size()) {
-        whyNot_ = QStringLiteral("the listing cannot be written to %1").arg(source);
+    // Flushed here, so that a late write error is noticed and the child finds the whole contents.
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.flush()) {
+        whyNot_ = QStringLiteral("the listing cannot be written to %1: %2").arg(source, file.errorString());
         return;
     }
-    // Flushes the buffered contents before the child opens the file.
     file.close();
-    QDir(folder_.path()).mkdir(QStringLiteral("disk"));
+    if (!QDir(folder_.path()).mkdir(QStringLiteral("disk"))) {
+        whyNot_ = QStringLiteral("the folder to mount the disk on cannot be made in %1").arg(folder_.path());
+        return;
+    }
     fileSystem_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Connected before the start, so that the "mounted" line cannot be missed.
     QObject::connect(&fileSystem_, &QProcess::readyReadStandardOutput, [this] { takeLines(); });
@@ -60,9 +100,10 @@
     fileSystem_.start(QStringLiteral("/usr/bin/python3"),
                       {QStringLiteral(SORVIX_STALLED_DISK), source, folder_.filePath(QStringLiteral("disk")), name});
     // A child that ends early stops the wait at once, hence the second look at mounted_.
-    if (!QTest::qWaitFor([&] { return mounted_ || fileSystem_.state() == QProcess::NotRunning; }, 10000) || !mounted_)
+    if (!QTest::qWaitFor([&] { return mounted_ || fileSystem_.state() == QProcess::NotRunning; }, mountLimitMs)
+        || !mounted_)
         whyNot_ = QStringLiteral("the disk's file system (/usr/bin/python3 with python3-fusepy) did not mount: %1")
-                      .arg(fileSystem_.errorString());
+                      .arg(whyNotMounted(fileSystem_));
 }
 
 StalledDisk::~StalledDisk()
